The phones window benchmarks cover refilling rows and refreshing the window, but they don't time a click on a column header with all 1310 slots monitored. Add that measurement, repaint included, so that a slowdown in interactive sorting shows up.

The opening comment lists what this program measures: refilling every row, refilling one phone's row, and the whole window refresh with a sorted column. Re-sorting after a header click is a separate user action, and none of those figures isolates it. BM_WindowRefreshAll1310Sorted keeps a column in order, but its time also includes rewriting the cells, so a slower sort could be hidden in the larger number. Running with a filter of HeaderClick currently selects no benchmark. With the new one it selects BM_WindowHeaderClick1310, which reports its time in milliseconds and a rows counter.

I want a benchmark of its own rather than a click inside the refresh loop. A click there would change what the existing figure means and make it useless for comparison with earlier runs. The new function calls HeaderClicked on the window, not the proxy's sort directly, because the click is what the user waits for. Its loop also drains events, so the repaint counts, as it does in the refresh benchmark.

Each iteration must do real sorting. The header-click rule gives the clicked column the opposite of its previous direction, so clicking Balance repeatedly alternates the order, and no iteration asks for the order already in force. The first click is different, because it also makes Balance the sort column, so I do it before timing, together with the initial layout and paint. The fixture gives slot 1 a balance of about 15.29 and slot 5 about 36.43. Directions start at ascending, so the untimed click sorts descending and puts slot 5 above slot 1. The first timed click puts slot 1 above slot 5, and the next one reverses them again.

Balance is a safe column because the grid always includes it. It is numeric, so the figure says nothing about the cost of comparing text. The rows counter should read 1310, which confirms that the full table was sorted. The opening comment also has to mention the new measurement.

@@ -1,5 +1,6 @@
 // Speed of the phones window with all 1310 slots monitored (not a unit test): refilling every
-// row, refilling one phone's row, and the whole window refresh with a sorted column.
+// row, refilling one phone's row, the whole window refresh with a sorted column, and the
+// re-sort after a click on a column header.
 #include "IniFile.h"
 #include "PhonesInfo.h"
 #include "PhonesInfoFixture.h"
@@ -46,6 +47,26 @@
     state.counters["rows"] = w.Model()->rowCount();
 }
 BENCHMARK(BM_WindowRefreshAll1310Sorted)->Unit(benchmark::kMillisecond);
+
+void BM_WindowHeaderClick1310(benchmark::State &state) {
+    phones_fixture::FillAllSlots();
+    TIniFile ini;
+    TfrmPhonesInfo w(ini);
+    w.CreateGreed();
+    w.resize(1000, 700);
+    w.show();
+    const int balance = w.Model()->ColumnOf(u"Balance"_s);
+    // The first click also makes Balance the sort column, so it is left out of the timing.
+    w.HeaderClicked(balance);
+    QApplication::processEvents();
+    for (auto _ : state) {
+        // Every click reverses the direction, so each iteration re-sorts all rows.
+        w.HeaderClicked(balance);
+        QApplication::processEvents();  // includes the repaint
+    }
+    state.counters["rows"] = w.Model()->rowCount();
+}
+BENCHMARK(BM_WindowHeaderClick1310)->Unit(benchmark::kMillisecond);
 
 void BM_WindowRefreshOneRow(benchmark::State &state) {
     phones_fixture::FillAllSlots();
